Some window tests can pass without the thing they check having taken place. The start record is searched for in the logs of the whole test process, so a record from an earlier test satisfies it. A click on the disabled stop button, or a drag that must not move the window, also passes when the input never reaches the window, and a slow drag can outlast the pumping. These checks should rest on what the test's own window wrote and received. A press on the enabled stop button that is released elsewhere should also be checked: it must not stop the run.

The weakness is the same in three tests: the check accepts a state that also exists when the action under test never happened. A test that passes for the wrong reason is worse than a missing one, because a real regression behind it stays hidden. I want each of these checks to rest on evidence that comes from the window the test itself opened.

The first case is the start record. After `Open()` the test calls `ReadLogs()` and looks for "NORMALVERSION" anywhere in the result. The log folder belongs to the whole test process, and every window test writes its records there. When another test has already opened an update window in the same process, its record is probably still in the text, so the search succeeds even if this window logs nothing.

Counting solves that. I take the number of occurrences before `Open()` and require a larger number afterwards. Suppose two earlier windows left two records. Today the search finds the first of them and passes, whatever the new window does. With the count, `recordsBefore` is 2, a window that logs nothing leaves it at 2, and `EXPECT_GT` fails. A window that writes its record raises the count to 3 and passes.

Emptying the log folder before the test would be the other obvious way. I avoid it because the logger may keep its file open, and because the records of earlier tests are useful when one of them fails. Comparing two counts leaves the folder alone. When there is no log file yet, the count starts at 0, so the check also works when the test runs by itself. It does assume that every window writes its own record, which is probably so, since the record is expected right after the window opens.

The second case is the stop button. The test clicks it while it is disabled, pumps for 150 ms and expects `events.stops` to be 0. The click is real mouse input, so it travels through the system's input queue and can be late or land on another window. In both situations `events.stops` is 0 as well, and the test cannot tell an ignored click from a lost one. The last click of the test, after the button is disabled again, has the same flaw with an expected value of 1.

The test needs to know that the window took the input. `TestDlgUpdate` is the natural place for that, since it already stands between the test and the real window to record program starts. Overriding `HandleMessage` there lets me note button messages and pass each message on to `CDlgUpdate` unchanged. The program itself needs no hook for it, and the other tests that use this class see the same behaviour as before.

I record before calling the base class. A stop click can open a question with its own message loop, and a caption press runs the system's move loop, so code after the base call would run late. The pump only looks at its condition between dispatched messages, so by the time a test sees the note, the handling of that message is normally complete as well.

Presses are stored with their hit code: `HTCLIENT` for client presses, and the `wParam` of the message for non-client ones. The double-click messages have to be included, because the window class asks for them with `CS_DBLCLKS` and a quick second press then arrives as `WM_LBUTTONDBLCLK`. Releases need only a count, because the release message is the same for single and double clicks.

For the stop button, each input that must be ignored now starts with `releases` at 0 and waits until it is above 0. If a click is lost, the test today sees 0 stops after 150 ms and passes. Under the new condition `releases` stays 0, the wait runs out after its default three seconds, and the assertion says that the click did not reach the window. I keep the 150 ms of pumping after the wait, so a stop that comes late is still caught as it is now.

One more input belongs here: the button is enabled and pressed, but the pointer leaves before the release. The button sends its click only when it is released over itself, so `events.stops` has to stay at 1. I wait for the double-click time first so that the press is an ordinary one, then for `IsPushed()`, which proves that the press took hold. The release happens at (100, 60), inside the window, so the window receives it whether or not the mouse is captured.

The third case is the drag. A separate thread moves the mouse while the test thread pumps for 500 ms, and then the test thread blocks in `person.join()`. If the drag takes 800 ms on a busy machine, the window's thread handles no messages for the last 300 ms, and only the 50 ms after the join remain to catch up. A drag that should move the window by 30 pixels can then fail. One that should not move it can pass with its input unprocessed.

The loop now continues until the drag thread has set `dragged`, and for at least 500 ms. With the 800 ms drag the window is served for all 800 ms, while a 200 ms drag still gets its half second. I could have pumped only until the flag is set, but that would shorten the time in which an unwanted move can show. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

After the join the test waits for a press and compares its hit code with the expectation: `HTCAPTION` where `d.moves` holds, `HTCLIENT` otherwise. I use presses here and not releases, because a drag by 30 and 20 pixels can end outside the window, and a move by the caption consumes the release in the system's own loop. A window that stays put because the pointer missed it now fails, instead of satisfying the expected 0.

The existing expectations all stay, with the log search replaced by the stricter count. What should be pinned down is that these tests fail when the input or the record is missing. A quick way to confirm it is to leave out one `MouseClick` or aim a drag beside the window and see the matching assertion fail. The remaining timing assumption is the default timeout of `PumpUntil`, which only matters when the input does not arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <tuple>
@@ -87,6 +88,30 @@
     // When set, program starts are recorded here ("path|arguments") instead: a test install
     // has no main program to start.
     std::vector<std::wstring>* starts = nullptr;
+    // The left button's input that reached the window, so that a test of input that must do
+    // nothing can tell "ignored" from "never arrived". A press is recorded by its hit code.
+    std::vector<int> presses;
+    int releases = 0; // those in the client area
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Recorded first: the handling may run a message loop of its own.
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // a press soon after another one (CS_DBLCLKS)
+            presses.push_back(HTCLIENT);
+            break;
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            presses.push_back(static_cast<int>(wParam));
+            break;
+        case WM_LBUTTONUP:
+            ++releases;
+            break;
+        default:
+            break;
+        }
+        return CDlgUpdate::HandleMessage(message, wParam, lParam);
+    }
 
     void StartProgram(const std::wstring& path, const std::wstring& arguments) override {
         if (starts)
@@ -157,6 +182,17 @@
     return all;
 }
 
+// How often the log records hold a text. The log folder serves the whole test process, so what
+// one window wrote shows only as a rise of this count.
+std::size_t CountInLogs(const std::string& text) {
+    const std::string all = ReadLogs();
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // The worker's count of received bytes, read from another thread: the worker writes it.
 std::uint32_t ReceivedBytes(const CUpdateThread& worker) {
     return *static_cast<const volatile std::uint32_t*>(&worker.progress.receivedBytes);
@@ -166,9 +202,11 @@
 
 TEST_F(DlgUpdateTest, BuildsItselfCentredWithItsControls) {
     GetSkinMetrics() = SkinMetrics{};
-    const HWND hwnd = Open();
-    ASSERT_TRUE(hwnd);
-    EXPECT_NE(ReadLogs().find("NORMALVERSION"), std::string::npos);
+    // Windows of earlier tests may have left the same record.
+    const std::size_t recordsBefore = CountInLogs("NORMALVERSION");
+    const HWND hwnd = Open();
+    ASSERT_TRUE(hwnd);
+    EXPECT_GT(CountInLogs("NORMALVERSION"), recordsBefore) << "this window wrote no record";
     EXPECT_EQ(events.ready, 1);
 
     RECT rect{};
@@ -294,13 +332,21 @@
         SCOPED_TRACE(testing::Message() << d.start.x << "," << d.start.y);
         RECT before{}, after{};
         GetWindowRect(hwnd, &before);
+        window->presses.clear();
+        std::atomic<bool> dragged{false};
         std::thread person([&] {
             DragOnScreen(POINT{before.left + d.start.x, before.top + d.start.y}, {30, 20});
+            dragged = true;
         });
+        // Pumps as long as the drag lasts, however slow the machine, and half a second at least.
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 500)
+        while (!dragged || GetTickCount() - start < 500)
             PumpMessages(20);
         person.join();
+        // A window that stays where it is proves something only when it was pressed.
+        ASSERT_TRUE(PumpUntil([&] { return !window->presses.empty(); }))
+            << "the press did not reach the window";
+        EXPECT_EQ(window->presses.back(), d.moves ? HTCAPTION : HTCLIENT);
         PumpMessages(50);
         GetWindowRect(hwnd, &after);
         EXPECT_EQ(after.left - before.left, d.moves ? 30 : 0);
@@ -388,7 +434,13 @@
     ASSERT_TRUE(hwnd);
     // Where a person aims: the middle of the button as it is laid out.
     const POINT stop = Centre(window->GetStopButton()->GetPos());
+    // Input that must do nothing proves something only once the window has taken it.
+    const auto releaseArrived = [&] {
+        return PumpUntil([&] { return window->releases > 0; });
+    };
+    window->releases = 0;
     MouseClick(hwnd, stop);
+    ASSERT_TRUE(releaseArrived()) << "the click did not reach the window";
     PumpMessages(150);
     EXPECT_EQ(events.stops, 0);
 
@@ -397,8 +449,25 @@
     MouseClick(hwnd, stop);
     ASSERT_TRUE(PumpUntil([&] { return events.stops == 1; }));
 
+    // Pressed on the enabled button but released elsewhere in the window: no click.
+    PumpMessages(GetDoubleClickTime() + 50); // a press of its own, not a double click
+    const POINT beside{100, 60};
+    MouseMoveTo(hwnd, stop);
+    PumpMessages(50);
+    MouseDown(hwnd, stop);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetStopButton()->IsPushed(); }));
+    window->releases = 0;
+    MouseMoveTo(hwnd, beside);
+    PumpMessages(50);
+    MouseUp(hwnd, beside);
+    ASSERT_TRUE(releaseArrived()) << "the release did not reach the window";
+    PumpMessages(150);
+    EXPECT_EQ(events.stops, 1);
+
     window->EnableStopButton(false);
+    window->releases = 0;
     MouseClick(hwnd, stop);
+    ASSERT_TRUE(releaseArrived()) << "the click did not reach the window";
     PumpMessages(150);
     EXPECT_EQ(events.stops, 1);
 }
